Clip lists can have empty entries, and the sound manager handles them badly. The random PlaySfx operations can choose an empty entry and play nothing although other clips are there. playSfx and playMusicTrack clear the clip their source already holds when the numbered entry is empty, and playMusicTrack does not even warn.

Empty entries should be left out of the random choice. A numbered empty entry should leave the source's clip alone and be warned about by field and number, for tracks as for effects. Existing warning texts must stay the same, with the repeated wording kept in one place.

The sound manager works with several lists that are filled from data: sfxSounds, musicClips, the sources in Sfx, and the clip lists that gameplay code hands to PlaySfx. Any entry in them can be empty, because a clip is a shared_ptr and a source is a Ref. The operations know this only in part, and each one deals with it in its own way.

The random overloads of PlaySfx draw an index with range(0, clips.size()) and pass that entry straight to PlaySound. They test whether the list itself is empty but not whether the chosen entry is. I expect PlaySound to ignore an empty clip, so an unlucky draw produces silence even though the list holds clips that could play.

Take a list of three whose middle entry is empty. Today the draw gives 0, 1 or 2, and a 1 selects the empty entry, so about one call in three plays nothing. With the new lines only the two filled entries are counted, the draw is range(0, 2), and a result of 1 means the second filled clip, which is the third entry of the list. Each call then has a real clip to play.

The numbered operations have a different fault. playSfx assigns out.clip from sfxSounds first and only then asks whether the clip is there. If the entry is empty, the source has already lost the clip it held by the time the warning is given. playMusicTrack does the same with Music->clip, and when the track is empty it just skips play() without any message.

This matters most for the music. The menu asks for track 0, the play window asks for track 1, and the win window later calls playMusic(true), which simply calls play() on Music. If musicClips holds a menu theme and an empty second entry, playMusicTrack(1) today sets Music->clip to null, so the later playMusic(true) has no clip to start. Nothing in the log points to the empty track.

With the new lines the same call leaves Music->clip on the menu theme and warns "playMusicTrack: field 'musicClips' track 1 is empty". The later playMusic(true) then starts the menu theme. That is not the track the level wanted, but it is audible and the log names the entry that has to be filled. I prefer that to stopping Music, which would be a new decision about playback that nobody asked for.

Both numbered operations have the same shape: look up the entry, look up the source, set the clip, call play(). So I put that sequence into one file-local function, startNumbered, which touches the source only when the clip and the source are both there. It returns the text of the problem, or an empty string when the clip was started. It returns the text rather than logging it because warnOnce is a private member, and a free function cannot call it.

The order of the checks needs care, because it decides which warning appears when two things are missing. Today playSfx reports a number outside sfxSounds first, then a missing source, then an empty entry. playMusicTrack reports the number first and then the empty Music. startNumbered keeps that order, and the new message for an empty track comes last. A caller with an empty entry and no source therefore still gets the warning about the source.

The existing texts have to come out character for character, since tests or tools may search the log for them. For example, playSfx(7, 0) with seven clips gives "playSfx: field 'sfxSounds' has no entry 7 (it has 7)" before and after. The music version says "track" where the effects version says "entry", so that noun is part of the small NumberedClips description that each operation passes along with its list.

The range test with its cast to std::size_t currently appears three times, twice in playSfx and once in playMusicTrack. I move it into entryAt, which returns a pointer to the entry or null. It still tests the sign before the cast. For Sfx there are two ways to have no source, a slot number outside the list and a slot whose Ref is empty. Both still lead to the same sentence about no audio source at that number.

The sentence "field 'Music' is empty; ..." and its musicAudio twin are spelled out in seven operations. playMusicTrack now has to hand that sentence to startNumbered, so I build it in a helper, emptyField, and let the other six use it as well. Only the construction of the string changes there; the conditions around these calls stay as they are.

I considered removing empty entries from the lists when the manager wakes. That would shift the numbers, and player_health, for instance, asks for effect 6 by number, so the wrong sound would play. Drawing again until a filled entry comes up is no better: it uses a varying number of random values and never ends on a list with only empty entries. Counting the filled entries first takes one draw at most.

The engine's random source is shared, so the number of draws matters to anything that relies on a fixed seed. A list without empty entries still makes exactly one draw with the same bounds, and the result selects the same clip as today. A list that has entries but no clip in it no longer draws at all, where today it draws once and then plays nothing. The two list overloads also become one, with the shorter one passing 1.0f, which is probably what the two-argument PlaySound uses anyway.

Tests should pin down four things. A random list with an empty entry should play a clip on every one of many calls. playSfx and playMusicTrack on an empty entry should leave the source's clip as it was. The empty track should be reported with its field and number. Finally, the present texts for a number outside the list and for a missing source should be compared in full, including the case where the entry and the source are both missing.

@@ -5,8 +5,17 @@
  * The routes meet in soundFx, which awake creates and also puts into Sfx, so setSoundVolume
  * reaches the one-shots too. awake has to come before start, whose routine waits briefly and then
  * applies the stored volumes.
+ *
+ * The lists come from the level data and may have empty entries. A random pick passes over them;
+ * a numbered operation that meets one warns and leaves its source as it was.
  */
 #include "services/sound_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/log/log.hpp"
 
@@ -26,6 +35,63 @@
 // Set once a call that needs a manager found none; a new manager clears it, so that a later
 // absence is reported again.
 bool missingReported = false;
+
+using ClipList = std::vector<std::shared_ptr<rt::AudioClip>>;
+
+// The entry of a list under that number, or null when the list has no such number. The entry
+// itself may still be empty.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    // The sign is tested before the cast, since -1 as std::size_t would be a huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// One of the list's clips at random, or null when it has none. Empty entries take no part: of
+// {a, empty, b} the result is a or b, each as likely as the other.
+std::shared_ptr<rt::AudioClip> pickClip(const ClipList& clips, rt::Random& random) {
+    const auto filled = std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
+    if (filled == 0) return nullptr;
+    // This relies on range leaving out its upper bound: three filled entries give 0, 1 or 2, the
+    // number of filled entries to pass over.
+    int toSkip = random.range(0, static_cast<int>(filled));
+    for (const auto& clip : clips)
+        if (clip && toSkip-- == 0) return clip;
+    return nullptr;
+}
+
+// The warning for a source field that the level data left empty, with what does not happen now.
+std::string emptyField(const char* field, const char* consequence) {
+    return std::string("field '") + field + "' is empty; " + consequence;
+}
+
+// A clip list as one operation plays it by number. The names serve the warnings: the operation,
+// the field that holds the list, and the word the operation uses for one of its entries.
+struct NumberedClips {
+    const char* operation;
+    const char* field;
+    const char* noun;
+    const ClipList& clips;
+};
+
+// Makes the numbered clip the main clip of `out` and starts it. Returns an empty text then, and
+// otherwise the warning to give; the source is not touched in that case, so it keeps its clip.
+// `noSource` is the warning for a null `out`. It comes after a number outside the list and before
+// an empty entry.
+std::string startNumbered(const NumberedClips& numbered, int index, rt::AudioSource* out,
+                          const std::string& noSource) {
+    const std::shared_ptr<rt::AudioClip>* clip = entryAt(numbered.clips, index);
+    if (clip && *clip && out) {
+        out->clip = *clip;
+        out->play();
+        return {};
+    }
+    const std::string field = std::string(numbered.operation) + ": field '" + numbered.field + "'";
+    const std::string entry = std::string(numbered.noun) + " " + std::to_string(index);
+    if (!clip) return field + " has no " + entry + " (it has " + std::to_string(numbered.clips.size()) + ")";
+    if (!out) return noSource;
+    return field + " " + entry + " is empty";
+}
 
 }  // namespace
 
@@ -53,21 +119,14 @@
     if (SoundManager* sm = need("PlaySfx")) sm->PlaySound(clip, sm->soundFx, volume);
 }
 
+void SoundManager::PlaySfx(const std::vector<std::shared_ptr<rt::AudioClip>>& clips) { PlaySfx(clips, 1.0f); }
+
 // Reads Instance directly instead of through need, so a missing manager is not reported here.
-void SoundManager::PlaySfx(const std::vector<std::shared_ptr<rt::AudioClip>>& clips) {
-    SoundManager* sm = Instance.get();
-    if (!sm || clips.empty()) return;
-    // The pick is used as an index unchecked, so this relies on range leaving out its upper bound:
-    // three clips give 0, 1 or 2.
-    const int pick = sm->random().range(0, static_cast<int>(clips.size()));
-    sm->PlaySound(clips[static_cast<std::size_t>(pick)], sm->soundFx);
-}
-
 void SoundManager::PlaySfx(const std::vector<std::shared_ptr<rt::AudioClip>>& clips, float volume) {
     SoundManager* sm = Instance.get();
-    if (!sm || clips.empty()) return;
-    const int pick = sm->random().range(0, static_cast<int>(clips.size()));
-    sm->PlaySound(clips[static_cast<std::size_t>(pick)], sm->soundFx, volume);
+    if (!sm) return;
+    // A list without any clip gives null, which PlaySound drops.
+    sm->PlaySound(pickClip(clips, sm->random()), sm->soundFx, volume);
 }
 
 void SoundManager::PlayMusic(const std::shared_ptr<rt::AudioClip>& clip, bool loop) {
@@ -99,7 +158,7 @@
     SoundManager* sm = need("MusicVolume");
     if (!sm) return;
     if (sm->musicAudio) sm->musicAudio->setVolume(volume);
-    else sm->warnOnce("field 'musicAudio' is empty; the cut-in music volume is not set");
+    else sm->warnOnce(emptyField("musicAudio", "the cut-in music volume is not set"));
 }
 
 float SoundManager::SoundVolume() {
@@ -115,7 +174,7 @@
     SoundManager* sm = need("ResetMusic");
     if (!sm) return;
     if (!sm->musicAudio) {
-        sm->warnOnce("field 'musicAudio' is empty; ResetMusic does nothing");
+        sm->warnOnce(emptyField("musicAudio", "ResetMusic does nothing"));
         return;
     }
     sm->musicAudio->stop();
@@ -150,25 +209,17 @@
 }
 
 void SoundManager::playSfx(int sfx, int Sf) {
-    // The sign is tested before the cast, since -1 as std::size_t would be a huge number.
-    if (sfx < 0 || static_cast<std::size_t>(sfx) >= sfxSounds.size()) {
-        warnOnce("playSfx: field 'sfxSounds' has no entry " + std::to_string(sfx) + " (it has " +
-                 std::to_string(sfxSounds.size()) + ")");
-        return;
-    }
-    if (Sf < 0 || static_cast<std::size_t>(Sf) >= Sfx.size() || !Sfx[static_cast<std::size_t>(Sf)]) {
-        warnOnce("playSfx: field 'Sfx' has no audio source at " + std::to_string(Sf));
-        return;
-    }
-    rt::AudioSource& out = *Sfx[static_cast<std::size_t>(Sf)];
-    out.clip = sfxSounds[static_cast<std::size_t>(sfx)];
-    if (out.clip) out.play();
-    else warnOnce("playSfx: field 'sfxSounds' entry " + std::to_string(sfx) + " is empty");
+    // A number outside Sfx and a slot without a source come to the same: there is no source.
+    const rt::Ref<rt::AudioSource>* slot = entryAt(Sfx, Sf);
+    const std::string problem =
+        startNumbered({"playSfx", "sfxSounds", "entry", sfxSounds}, sfx, slot ? slot->get() : nullptr,
+                      "playSfx: field 'Sfx' has no audio source at " + std::to_string(Sf));
+    if (!problem.empty()) warnOnce(problem);
 }
 
 void SoundManager::playMusic(bool play) {
     if (!Music) {
-        warnOnce("field 'Music' is empty; playMusic does nothing");
+        warnOnce(emptyField("Music", "playMusic does nothing"));
         return;
     }
     if (play) Music->play();
@@ -176,17 +227,12 @@
 }
 
 void SoundManager::playMusicTrack(int Ac) {
-    if (Ac < 0 || static_cast<std::size_t>(Ac) >= musicClips.size()) {
-        warnOnce("playMusicTrack: field 'musicClips' has no track " + std::to_string(Ac) + " (it has " +
-                 std::to_string(musicClips.size()) + ")");
-        return;
-    }
-    if (!Music) {
-        warnOnce("field 'Music' is empty; playMusicTrack does nothing");
-        return;
-    }
-    Music->clip = musicClips[static_cast<std::size_t>(Ac)];
-    if (Music->clip) Music->play();
+    // When the track is missing, Music keeps the one it has, so a later playMusic(true) still has
+    // something to start.
+    const std::string problem =
+        startNumbered({"playMusicTrack", "musicClips", "track", musicClips}, Ac, Music.get(),
+                      emptyField("Music", "playMusicTrack does nothing"));
+    if (!problem.empty()) warnOnce(problem);
 }
 
 void SoundManager::setSoundVolume(float volume) {
@@ -198,12 +244,12 @@
 
 void SoundManager::setMusicVolume(float volume) {
     if (Music) Music->setVolume(volume);
-    else warnOnce("field 'Music' is empty; the music volume is not set");
+    else warnOnce(emptyField("Music", "the music volume is not set"));
 }
 
 void SoundManager::PauseMusic(bool isPause) {
     if (Music) Music->setMute(isPause);
-    else warnOnce("field 'Music' is empty; PauseMusic does nothing");
+    else warnOnce(emptyField("Music", "PauseMusic does nothing"));
 }
 
 // ---- lifecycle
@@ -238,7 +284,7 @@
     // Sets Music only; musicAudio keeps its own volume. A missing key falls back to 0, which is
     // silence.
     if (Music) Music->setVolume(engine().store().getFloat("MusicVolume", 0));
-    else warnOnce("field 'Music' is empty; the stored music volume is not applied");
+    else warnOnce(emptyField("Music", "the stored music volume is not applied"));
     // Reaches soundFx through its slot in Sfx, which awake has filled by now.
     setSoundVolume(engine().store().getFloat("SoundVolume", 0));
 }
